The small helpers for the export tests repeat themselves. The width and height of the right and bottom quadrants, the clamp on a sampled position, the tolerance check on a colour channel and the removal of white space are each spelled out two or three times. characterErrorRate also mixes cleaning the texts, computing the edit distance and forming the rate in one body. A correction to one copy can miss the others, and a slip here would mislead the export checks. State each rule once and separate the edit distance from the rate. Signatures and results must stay exactly as they are.

These helpers decide whether the export tests pass, so an error in them is worse than an error in an ordinary test: it can hide a broken document or condemn a good one. Nothing in them computes a wrong value today. The weakness is that several rules exist in two or three copies that must agree, and that characterErrorRate does three jobs in one body. I want to fix that without any caller noticing.

In quadrants, the expressions width - hw and height - hh each appear twice, spread over the green, blue and white fillRect calls. They carry the rule that the right and bottom quadrants take the extra pixel of an odd size. I name them rightWidth and bottomHeight, next to hw and hh. For a width of 5, hw is 2 and width - hw is 3 in the present calls, and rightWidth is 3 in the new ones, so the same columns are painted in the same order.

I consider going further there, for example with a loop over a table of rectangles and colours. That would hide the layout: four fillRect calls in a row, one per colour, read almost like the picture itself. Only the repeated subtraction is worth removing, so the four calls stay and just their size arguments change.

colourAt writes the same qBound expression once for fx with the width and once for fy with the height. The danger in such a pair is a mixed-up copy, such as fy multiplied by the width, which a square picture would never reveal. A static function pixelAt takes a fraction and a side length and holds the multiplication, the truncation to int and the clamp. colourAt then only pairs each fraction with its side.

The clamp itself must not move. With fx = 1.0 on a width of 200, the present expression computes 200 and bounds it to 199. pixelAt(1.0, 200) does the same multiplication and returns 199. A negative fraction such as -0.1 gives -20 and is bounded to 0 in both forms. The comment about fractions at or past 1.0 explains this calculation, so it moves to pixelAt and speaks of a side instead of a column.

near repeats qAbs of a difference against tolerance for red, green and blue. Here I prefer a lambda inside the function to another file-level function, because the check means nothing outside near and the lambda can capture tolerance. The comparison stays inclusive: red values 255 and 243 differ by 12 and still match with a tolerance of 12, while 242 does not. The channels are still compared in the order red, green, blue and joined with &&, and alpha still plays no part.

characterErrorRate needs the larger change. It copies both arguments, strips white space from each copy with an identical QRegularExpression, handles an empty truth, fills a one-row table and finally divides. The two stripping calls have to stay the same, because a pattern changed on one side only would count the leftover white space as recognition errors. withoutWhiteSpace takes its text by value, strips that copy and returns it, so the arguments of the caller remain untouched as they do now.

The table becomes the body of editDistance, which returns the last cell as an int. The alternative is to leave the table inline and extract only the stripping. That would be smaller, but the comment above the table would still have to explain the row, the diagonal and the rate together. After the split, the comment in editDistance covers only the distance, and the remark about rates above 1 stands beside the division where it applies. The table code itself needs no change, since it can keep using the names a and b.

The empty-truth check must stay in characterErrorRate, ahead of the division. An edit distance from an empty string is well defined, namely the length of the other string, but a rate over a length of zero is not. So a truth made only of spaces still gives 0.0 against an empty recognition and 1.0 against any text that has characters left. For "abc" against "abd", the present code divides a distance of 1 by 3, and the new code divides the result of editDistance, again 1, by 3. For "a" against "xyz" both give 3, because the rate has no upper limit. The cast to double still comes before the division, which matters now that editDistance returns an integer.

The new functions are static and stand directly before the function that uses them. They have no caller elsewhere, so they do not belong in the header, and the public signatures stay as they are. Tests that compare sampled colours with tolerances of 12 or 40, or bound the error rate at 0.2 or 0.25, therefore compile and measure as before. The opening comment credits characterErrorRate with the single-row table, so I reword that sentence and mention where the local functions stand.

No test expectation has to change. If direct checks of these helpers are wanted later, they should pin down the boundaries: a 5 by 5 quadrants picture with its split after column and row 2, colourAt at 1.0 in both directions, and near exactly at its tolerance and one step beyond. For characterErrorRate, the useful cases are texts that differ only in white space, a blank truth with and without recognised text, the 1/3 example, and a recognition longer than the truth.

@@ -3,8 +3,9 @@
  * code and output only when it ends normally. quadrants paints a four-colour test picture.
  * colourAt samples a colour at a fraction of a picture's size, clamped to its last pixel. near
  * compares two colours channel by channel. readAll returns a file's bytes, or an empty array when
- * the file cannot be opened. characterErrorRate computes an edit distance using a single table
- * row.
+ * the file cannot be opened. characterErrorRate divides the edit distance of two texts without
+ * white space by the truth's length; editDistance computes that distance using a single table
+ * row. The static functions stand directly before the function that uses them.
  */
 #include "ExportTestTools.h"
 
@@ -41,26 +42,32 @@
     QPainter painter(&image);
     const int hw = width / 2;
     const int hh = height / 2;
+    const int rightWidth = width - hw;
+    const int bottomHeight = height - hh;
     painter.fillRect(0, 0, hw, hh, Qt::red);
-    painter.fillRect(hw, 0, width - hw, hh, Qt::green);
-    painter.fillRect(0, hh, hw, height - hh, Qt::blue);
-    painter.fillRect(hw, hh, width - hw, height - hh, Qt::white);
+    painter.fillRect(hw, 0, rightWidth, hh, Qt::green);
+    painter.fillRect(0, hh, hw, bottomHeight, Qt::blue);
+    painter.fillRect(hw, hh, rightWidth, bottomHeight, Qt::white);
     painter.end();
     return image.convertToFormat(format);
 }
 
+// The index of the pixel at a fraction of a side. The clamp keeps fractions at or past 1.0 on the
+// last pixel; for example 1.0 on a side of 200 would otherwise give index 200.
+static int pixelAt(double fraction, int side)
+{
+    return qBound(0, int(fraction * side), side - 1);
+}
+
 QColor colourAt(const QImage& image, double fx, double fy)
 {
-    // The clamp keeps fractions at or past 1.0 on the last pixel; for example fx = 1.0 on width
-    // 200 would otherwise index column 200.
-    return image.pixelColor(qBound(0, int(fx * image.width()), image.width() - 1),
-                            qBound(0, int(fy * image.height()), image.height() - 1));
+    return image.pixelColor(pixelAt(fx, image.width()), pixelAt(fy, image.height()));
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance;
+    const auto within = [tolerance](int x, int y) { return qAbs(x - y) <= tolerance; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
 }
 
 QByteArray readAll(const QString& path)
@@ -69,19 +76,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-double characterErrorRate(const QString& truth, const QString& recognised)
+static QString withoutWhiteSpace(QString text)
 {
-    QString a = truth;
-    QString b = recognised;
-    a.remove(QRegularExpression(QStringLiteral("\\s")));
-    b.remove(QRegularExpression(QStringLiteral("\\s")));
-    // With nothing left of the truth there is no length to divide by, so an empty recognition
-    // counts as perfect and anything else as 1.
-    if (a.isEmpty())
-        return b.isEmpty() ? 0.0 : 1.0;
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+static int editDistance(const QString& a, const QString& b)
+{
     // row holds one row of the edit-distance table, and diagonal keeps the previous row's value at
-    // j-1 before it is overwritten. Example: "abc" against "abd" gives distance 1, so the rate is
-    // 1/3. A recognition longer than the truth can push the rate above 1.
+    // j-1 before it is overwritten. Example: "abc" against "abd" gives distance 1.
     QVector<int> row(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -94,7 +98,19 @@
             diagonal = above;
         }
     }
-    return double(row[b.size()]) / a.size();
+    return row[b.size()];
+}
+
+double characterErrorRate(const QString& truth, const QString& recognised)
+{
+    const QString a = withoutWhiteSpace(truth);
+    const QString b = withoutWhiteSpace(recognised);
+    // With nothing left of the truth there is no length to divide by, so an empty recognition
+    // counts as perfect and anything else as 1.
+    if (a.isEmpty())
+        return b.isEmpty() ? 0.0 : 1.0;
+    // "abc" against "abd" gives 1/3. A recognition longer than the truth can push the rate above 1.
+    return double(editDistance(a, b)) / a.size();
 }
 
 } // namespace exporttest
